On the general page of the page-setup dialog, the picture of the sheet shows the current orientation but does nothing when clicked. Users have to aim for the small radio button instead. A left click on the visible picture should choose the other orientation, exactly as if its radio button had been clicked, keyboard focus included. The picture should show that it can be clicked, with a hand cursor and a short Chinese tool tip naming the orientation it switches to. When that orientation's radio button is disabled, the picture should ignore clicks and show neither hint.

The general page carries two orientation pictures, img_portrait and img_landscape, and only one of them may be visible at a time. They are plain QLabel objects with a pixmap, and a QLabel that shows only a pixmap does nothing with a mouse click. The picture is much larger than the radio button's indicator and looks like something to click, so the lack of any reaction is awkward. The portrait label alone is 87 by 116 pixels.

The orientation itself already has a complete path. When rb_portrait or rb_landscape goes on, rb_portraitClick runs inside Guarded with that button as its argument. I expect that handler to swap the pictures and to turn the device's page, though its body still has to be checked. Whatever it does, a click on the picture has to end up there, and the simplest way is to operate the radio button.

So the picture should not set the orientation or call rb_portraitClick by itself. If it called the handler directly, the check mark of the radio buttons could disagree with the picture. Hiding one label and showing the other from the click would duplicate the swap. Calling click() on the opposite radio button changes the check state and lets the existing connection do the rest, including the error handling in Guarded.

QLabel has no clicked signal, so I need something that sees its mouse events. A QLabel subclass would work for this, but it would need its own signal or callback and would still have to watch the radio button separately. A small event filter object, TPictureSwitch, leaves both labels exactly as they are and can watch the picture and the button together. It needs no signals or slots of its own, so it needs no Q_OBJECT macro in this source file either. Making the picture its parent settles its lifetime.

A click means a left press on the picture followed by a left release inside it. The filter remembers the press in pressed_ and checks the release position against the label's rect(). This gives the user the same way out that a button gives: press, drag off, release, and nothing happens. A right click never sets pressed_, so it does nothing either.

Double clicks need some thought. Qt can deliver the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that type, a user who clicks twice quickly would get only one switch. I treat it as a press, so two quick clicks over the shared area of the pictures turn the page and turn it back.

Focus matters too. A mouse click on a radio button normally takes the focus away from an edit, and the edits of this dialog emit Exited when the focus moves to another control. If a user types an offset and then clicks the picture, calling click() alone would leave the focus in the edit, and the pending text would not be handled before the orientation changes. Therefore the filter calls setFocus with Qt::MouseFocusReason on the radio button first and click() afterwards, which is the order a real click on the button produces.

The dialog can also lock the orientation for some reports, as TRsSetupForm has a LockOrientationForModelReport method. It probably does so by disabling the radio buttons. The filter tests isEnabled() on the target before it touches the focus, so the picture cannot bypass such a lock. isEnabled() is also false when the surrounding group box is disabled, so that case is covered as well.

A hand cursor over a locked picture would promise something that does not happen. Since the lock may come after the controls are built, setting the cursor and the tool tip once is not enough. The filter also watches the radio button for QEvent::EnabledChange and calls ShowState, which sets the hand cursor and the hint when the button is usable and removes both when it is not. The hints are "单击切换为横向" on the portrait picture and "单击切换为纵向" on the landscape one.

Take the portrait picture with rb_portrait checked, and a left press and release at (40, 50) in label coordinates. Under the present lines the label drops both events and rb_portrait stays checked. With the switch, the point lies inside the 87 by 116 rectangle, so rb_landscape gets the focus and the click, goes on, and rb_portraitClick runs with rb_landscape. If the release comes at (90, 50) instead, it is past the last column, 86, and nothing changes.

The switches need the radio buttons, which do not exist yet when the pictures are made, so I create them among the event connections, right after the orientation pair. The comment at the pictures should say this, because a reader there would otherwise take them for mere decoration. The whole label reacts, including the empty margin around the pixmap. That is a more forgiving target, and it matches the area in which the cursor changes.

A test can find both labels and both radio buttons by objectName. It should pin down that a left click on img_portrait checks rb_landscape, that a click on img_landscape checks rb_portrait again, and that a right click or a release outside the label changes nothing. It should also disable rb_landscape, click img_portrait, and expect rb_portrait to stay checked with an empty tool tip, then enable the button and expect the hint to return. A further check can put the focus in edt_OffsetY of a shown dialog and expect it on the radio button after the click.

@@ -1,13 +1,15 @@
 // Building the page-setup dialog: its controls with their bounds, fonts and captions, the
-// orientation pictures, the events wired to the handlers, and the pages.
+// orientation pictures and the clicks on them, the events wired to the handlers, and the pages.
 #include "output/SetupDialogShared.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -104,6 +106,75 @@
     return pixmap;
 }
 
+// Lets a click on an orientation picture turn the page: it acts as a click on the radio button of
+// the other orientation, so the same handler runs. While that button is disabled the picture is
+// only a picture, without the hand cursor and the tool tip.
+class TPictureSwitch : public QObject {
+public:
+    // The picture owns the switch, so nobody has to delete it.
+    TPictureSwitch(QLabel *picture, QRadioButton *target, const QString &hint)
+        : QObject(picture), picture_(picture), target_(target), hint_(hint)
+    {
+        picture_->installEventFilter(this);
+        target_->installEventFilter(this);
+        ShowState();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == target_) {
+            // Also comes when the group box around the button is enabled or disabled.
+            if (event->type() == QEvent::EnabledChange)
+                ShowState();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair may come as a double click; it counts like any other.
+            pressed_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return false;
+        case QEvent::MouseButtonRelease:
+            return Released(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the release completed a click and the other orientation was chosen.
+    bool Released(const QMouseEvent *mouse)
+    {
+        if (!pressed_ || mouse->button() != Qt::LeftButton)
+            return false;
+        pressed_ = false;
+        // Released outside the picture: the user changed their mind, as with a button.
+        if (!picture_->rect().contains(mouse->position().toPoint()) || !target_->isEnabled())
+            return false;
+        // The focus moves first, as it does for a click on the button itself, so an edit that is
+        // left this way reports its exit before the orientation changes.
+        target_->setFocus(Qt::MouseFocusReason);
+        target_->click();
+        return true;
+    }
+
+    // The cursor and the tool tip promise a click only while it has an effect.
+    void ShowState()
+    {
+        const bool usable = target_->isEnabled();
+        if (usable)
+            picture_->setCursor(Qt::PointingHandCursor);
+        else
+            picture_->unsetCursor();
+        picture_->setToolTip(usable ? hint_ : QString());
+    }
+
+    QLabel *picture_;
+    QRadioButton *target_;
+    QString hint_;
+    bool pressed_ = false;   // the left button went down on the picture
+};
+
 // The dialog's radio buttons and check boxes have the class library's 13-pixel box with 4
 // pixels before the text, so their captions fit the declared widths.
 class TButtonMetricsStyle : public QProxyStyle {
@@ -283,7 +354,9 @@
     cmb_bins = combo(GroupBox2, "cmb_bins", 13, 83, 235, 20);
 
     // Both orientation pictures lie over nearly the same centre, so only one may be visible at a
-    // time. The landscape one starts hidden because rb_portrait starts checked.
+    // time. The landscape one starts hidden because rb_portrait starts checked. A click on the
+    // visible one chooses the other orientation; that is set up with the events below, once the
+    // radio buttons exist.
     img_portrait = new QLabel(pgGeneral);
     name(img_portrait, "img_portrait");
     SetBounds(img_portrait, 306, 54, 87, 116);
@@ -401,6 +474,10 @@
             if (on)
                 Guarded([&] { rb_portraitClick(rb); });
         });
+    // Each picture clicks the radio button of the other orientation, so the handler above serves
+    // the pictures too.
+    new TPictureSwitch(img_portrait, rb_landscape, Q("单击切换为横向"));
+    new TPictureSwitch(img_landscape, rb_portrait, Q("单击切换为纵向"));
     for (QRadioButton *rb : {rb_AutoScale, rb_customscale})
         connect(rb, &QRadioButton::toggled, this, [this, rb](bool on) {
             if (on)
